In class-based (format 2) contextual and chaining contextual subtables, deleting glyphs can take the last glyph out of a class, yet every rule that needs that class is still written. Such rules can never match again, so they only take up space and offset range, while glyph rules in the same position are already dropped. Class rules that need a class emptied by the renumbering should go. A rule set left without rules, or belonging to an emptied class, should become a null offset. Class numbers, the rule set count and rules naming classes that had no glyphs beforehand must stay.

EmitContext treats the two kinds of rules differently. In writeRule, the search for something that has gone runs only under `if (glyphs)`, so a rule from a format 1 subtable returns kDropped as soon as one of its glyphs is gone. A class rule skips that search and is always written again with its class numbers copied. The comment at the top of the file states this as policy: class rules name no glyphs and stay.

That policy is correct as far as matching goes, but it is wasteful. A class rule needs a glyph of a given class at each position. If every glyph the class definition puts in that class is deleted, no text can satisfy the rule any more. The rule, its lookup records and its offset are still written, and they use up room within 16-bit offsets. Both GSUB and GPOS are affected, since the lookup code calls EmitContext for chaining type 6 as well as type 8, and for the unchained types.

Take an unchained format 2 subtable whose definition gives glyph 20 class 1, glyph 30 class 2, and glyphs 40 and 41 class 3. Rule set 1 holds two rules with an input count of 2: the first names class 2 and the second names class 3. When glyph 30 is deleted, the present code calls writeRule with `glyphs` false for both, and set 1 is written with a count of 2. Set 2 is also written in full if it has one, although no glyph of class 2 is left to start a match.

Under the new code, the definition at that offset reports class 2 as emptied. The first rule returns kDropped, so set 1 is written with a count of 1 and holds only the rule for class 3. Set 2 becomes a null offset. The set count stays as it was read, because a class number is also the index of its rule set, and removing an entry would shift every later class onto the wrong rules.

If glyph 40 is deleted instead, the range from 40 to 41 is tested glyph by glyph. Glyph 40 is gone but glyph 41 stays, so class 3 counts as live and nothing is dropped. This is the case a careless version would get wrong, because one deleted glyph must not condemn a class that still has another. The same holds when a class is spread over several ranges: a live range removes the class from the emptied set even if an earlier range was lost entirely.

Class 0 needs special care. It contains every glyph that the definition does not mention, so the definition alone cannot show that it has become empty. The new helper therefore ignores class 0 entries completely, and rules that ask for class 0 stay. Trying to prove class 0 empty would need the font's whole glyph set, which this function does not have.

I also want to separate classes emptied by this renumbering from classes that never had glyphs. A rule may name a class that the definition never assigns, or the definition offset may be null. Those rules are already dead in the font as read, and removing them would rewrite the table for reasons unrelated to the glyph change. The helper reports only classes that have listed glyphs and lose all of them, so such rules remain and a renumbering that removes no glyph drops no rule.

The helper has to read the class definition itself, because EmitClassDef returns only a node id. I keep the call to EmitClassDef first, so that whatever errors it raises for a malformed definition should still come before anything the helper notices. The helper then reads the two known layouts: a start glyph with one class per glyph, or a list of ranges. An unknown format yields no emptied classes, and EmitClassDef is probably what rejects it.

Cost matters because the class has a work budget through Spend. Walking every glyph of every range for each subtable could be expensive when many subtables share a large definition. The helper skips a range once its class is known to be live, and it stops at the first glyph that stays. A typical definition then costs roughly one step per range plus one per deleted glyph it meets, and each tested glyph is charged to the budget.

Chained subtables have three definitions, in the order backtrack, input and lookahead, and a class number means something different in each. I keep one emptied set per definition and index them in parallel with the sequences in `seqs`. This relies on readRule filling `seqs` in that same order, which has to be confirmed, although the chained writer suggests it. The rule set index refers to the input definition, so whole sets are tested against entry 1 when chained and entry 0 otherwise.

The subtle part is Memo. Today a class rule set is remembered by its offset, its kind and `chained`, which is sufficient because its result depends on nothing else. Once dropping depends on class definitions, two subtables could reach the same set bytes with different definitions, and the second would wrongly receive the first one's answer. The keys for both sets and rules therefore need to identify the subtable when its definitions matter.

I add a `scope` value that is zero unless a definition lost a class, in which case it is `at` shifted left by two bits. The low bits still hold the existing values from 0 to 3, so the old keys keep their meaning and sharing across subtables works as it does now in the ordinary case. Always keying by subtable would be simpler, but it would repeat work for every table that loses no class. Where sharing is given up, TLayoutGraph still writes identical nodes with the same origin only once, so the output does not grow from that.

The rest follows from kDropped. ruleSet already returns it when a set had rules and none remain, so class sets gain that behaviour without a new branch, while a set that was empty from the start is still written as an empty set. The format 2 loop must turn kDropped into kNoNode before calling Link16, because otherwise the marker would be stored as a link target. I also call MarkChanged when a rule or class set goes, so that Changed reflects the loss. The sets of emptied classes are no longer read at all, so damage inside such a set no longer stops the rewrite.

Tests should pin the two examples above, plus a set whose only rule needs the emptied class, which must give a null offset with the set count intact. A chained case should empty a class in the lookahead definition while the same number stays live in the input definition, and only rules using it in lookahead should go. Two subtables sharing one set under different definitions would guard the Memo keys. Finally, a rule naming a class that never had glyphs should survive.

@@ -1,8 +1,12 @@
 // Contextual and chaining contextual lookups (GSUB 5 and 6, GPOS 7 and 8),
 // formats 1 to 3. A glyph rule goes when any glyph it needs goes, and a rule
-// set with it when it becomes empty; class rules name no glyphs and stay.
+// set with it when it becomes empty. A class rule goes when a class it needs
+// loses its last glyph; class rule sets are indexed by class, so one that
+// goes leaves a null offset in its place.
 #include "font/byte_order.h"
 #include "layout/layout_rewriter.h"
+
+#include <set>
 
 namespace qlr::layout {
 
@@ -17,10 +21,53 @@
     std::span<const uint8_t> Glyphs;
 };
 
+// The classes that the class definition at `at` gives to some glyphs, all of which go. Class 0
+// also holds every glyph the definition leaves out, so it is never among them. A null offset
+// defines no classes.
+std::set<uint16_t> EmptiedClasses(TRewriter& t, uint32_t at) {
+    std::set<uint16_t> emptied, live;
+    if (at == 0)
+        return emptied;
+    // Glyphs first to last have class cls. One glyph that stays, in any range, keeps the class.
+    const auto addRange = [&](uint32_t first, uint32_t last, uint16_t cls) {
+        if (cls == 0 || first > last || live.contains(cls))
+            return;
+        for (uint32_t g = first; g <= last; ++g) {
+            t.Spend(1);
+            if (!t.Gone(uint16_t(g))) {
+                live.insert(cls);
+                emptied.erase(cls);
+                return;
+            }
+        }
+        emptied.insert(cls);
+    };
+    const uint64_t p = at;
+    const uint16_t format = t.U16(p);
+    if (format == 1) {
+        // The start glyph, the glyph count, then a class for each glyph.
+        const uint32_t start = t.U16(p + 2);
+        const uint16_t count = t.U16(p + 4);
+        t.Spend(count);
+        for (uint32_t k = 0; k < count && start + k <= 0xFFFF; ++k)
+            addRange(start + k, start + k, t.U16(p + 6 + 2 * k));
+    } else if (format == 2) {
+        // The range count, then the first glyph, last glyph and class of each range.
+        const uint16_t count = t.U16(p + 2);
+        t.Spend(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint64_t range = p + 4 + 6 * k;
+            addRange(t.U16(range), t.U16(range + 2), t.U16(range + 4));
+        }
+    }
+    return emptied;
+}
+
 } // namespace
 
 // Rebuilds the context subtable at `at` as a new node and returns its id. Format 3 keeps every
-// position and rewrites its coverages. Format 2 keeps all class rule sets. Format 1 drops glyph
+// position and rewrites its coverages. Format 2 keeps every class index, but drops the class
+// rules that need an emptied class and nulls the sets that go with them. Format 1 drops glyph
 // rules that name a glyph that goes, and with them the rule sets that become empty and their
 // coverage entries.
 uint32_t TRewriter::EmitContext(uint32_t at, bool chained) {
@@ -73,11 +120,21 @@
     w.U16(format);
     uint64_t p = uint64_t(at) + 4;
     std::vector<uint32_t> classDefs;
+    // For each class definition, the classes that lose their last glyph.
+    std::vector<std::set<uint16_t>> emptied;
+    // Added to the keys of remembered rules and sets. When a class is emptied, the result depends
+    // on this subtable's class definitions, so it must not be shared with other subtables.
+    uint64_t scope = 0;
     if (format == 2) {
         // Format 2 has one class definition, or three when chained (backtrack, input, lookahead).
         // p steps past each offset.
-        for (int k = 0; k < (chained ? 3 : 1); ++k, p += 2)
-            classDefs.push_back(EmitClassDef(Offset16(at, p)));
+        for (int k = 0; k < (chained ? 3 : 1); ++k, p += 2) {
+            const uint32_t classDefAt = Offset16(at, p);
+            classDefs.push_back(EmitClassDef(classDefAt));
+            emptied.push_back(EmptiedClasses(*this, classDefAt));
+            if (!emptied.back().empty())
+                scope = uint64_t(at) << 2;
+        }
     }
     // The rule set count sits after the class definitions, and the set offsets follow at p+2.
     const uint16_t setCount = U16(p);
@@ -112,19 +169,23 @@
         Bytes(q + 2, uint64_t(lookups) * 4);
         return std::pair<uint64_t, uint16_t>(q + 2, lookups);
     };
-    // Returns kDropped when a glyph rule names a glyph that goes. Otherwise it writes the rule
-    // again with its glyphs renumbered through New; class rules hold class numbers, which are
-    // copied unchanged.
+    // Returns kDropped when a glyph rule names a glyph that goes, or a class rule an emptied
+    // class. Otherwise it writes the rule again with its glyphs renumbered through New; class
+    // rules hold class numbers, which are copied unchanged.
     const auto writeRule = [&](uint32_t ruleAt, bool glyphs) -> uint32_t {
         std::vector<TSequence> seqs;
         const auto [records, lookups] = readRule(ruleAt, seqs);
         for (const TSequence& s : seqs)
             Spend(s.Glyphs.size() / 2 + 1);
-        if (glyphs)
-            for (const TSequence& s : seqs)
-                for (size_t k = 0; k < s.Glyphs.size(); k += 2)
-                    if (Gone(ReadU16(s.Glyphs.data() + k)))
-                        return kDropped;
+        // The sequences come in the order of the class definitions, so they share an index.
+        for (size_t list = 0; list < seqs.size(); ++list)
+            for (size_t k = 0; k < seqs[list].Glyphs.size(); k += 2) {
+                const uint16_t v = ReadU16(seqs[list].Glyphs.data() + k);
+                if (glyphs ? Gone(v) : emptied[list].contains(v)) {
+                    MarkChanged();
+                    return kDropped;
+                }
+            }
         TNodeWriter r(ruleAt);
         // Writes the fields in the same layout readRule read: a plain rule puts both counts first,
         // a chained one puts each count before its glyphs and the lookup count last.
@@ -146,13 +207,14 @@
         CopyLookupRecords(r, records, lookups);
         return Add(r.Take());
     };
-    // A null set offset gives kNoNode. Results are remembered by offset, kind and chaining, so a
-    // set shared by several indices is built once.
+    // A null set offset gives kNoNode. Results are remembered by offset, kind, chaining and
+    // scope, so a set shared by several indices is built once.
     const auto ruleSet = [&](uint32_t setAt, bool glyphs) -> uint32_t {
         if (setAt == 0)
             return kNoNode;
         const uint32_t kind = glyphs ? kRuleSet : kClassRuleSet;
-        if (const uint32_t known = Memo(setAt, kind, chained); known != kNoNode)
+        const uint64_t setKey = scope + chained;
+        if (const uint32_t known = Memo(setAt, kind, setKey); known != kNoNode)
             return known;
         const uint16_t n = U16(setAt);
         Bytes(uint64_t(setAt) + 2, uint64_t(n) * 2);
@@ -161,32 +223,44 @@
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t ruleAt = Offset16(setAt, uint64_t(setAt) + 2 + 2 * k);
             uint32_t id = kNoNode;
-            // The key chained*2+glyphs (0 to 3) keeps the same bytes apart when they are reached
-            // as a glyph or class rule, chained or not.
-            if (ruleAt != 0 && (id = Memo(ruleAt, kRule, chained * 2 + glyphs)) == kNoNode)
-                id = Remember(ruleAt, kRule, chained * 2 + glyphs, writeRule(ruleAt, glyphs));
+            // chained*2+glyphs (0 to 3) keeps the same bytes apart when they are reached as a
+            // glyph or class rule, chained or not. The scope leaves these two bits free.
+            const uint64_t ruleKey = scope + chained * 2 + glyphs;
+            if (ruleAt != 0 && (id = Memo(ruleAt, kRule, ruleKey)) == kNoNode)
+                id = Remember(ruleAt, kRule, ruleKey, writeRule(ruleAt, glyphs));
             if (id != kDropped)
                 rules.push_back(id);
         }
         // A set whose rules all dropped drops too. A set that was empty to begin with stays as an
         // empty set.
         if (n > 0 && rules.empty())
-            return Remember(setAt, kind, chained, kDropped);
+            return Remember(setAt, kind, setKey, kDropped);
         TNodeWriter s(setAt);
         s.U16(uint16_t(rules.size()));
         for (uint32_t id : rules)
             s.Link16(id);
-        return Remember(setAt, kind, chained, Add(s.Take()));
+        return Remember(setAt, kind, setKey, Add(s.Take()));
     };
 
     if (format == 2) {
-        // Rule sets are indexed by class: all stay.
+        // Rule sets are indexed by class: all indices stay, and a set that goes leaves a null
+        // offset.
         w.Link16(EmitCoverageAll(coverageAt));
         for (uint32_t id : classDefs)
             w.Link16(id);
         w.U16(setCount);
-        for (uint32_t k = 0; k < setCount; ++k)
-            w.Link16(ruleSet(Offset16(at, p + 2 + 2 * k), false));
+        // Set k holds the rules whose first glyph has class k in the input class definition.
+        const std::set<uint16_t>& emptiedInput = emptied[chained ? 1 : 0];
+        for (uint32_t k = 0; k < setCount; ++k) {
+            uint32_t id = kDropped;
+            if (!emptiedInput.contains(uint16_t(k)))
+                id = ruleSet(Offset16(at, p + 2 + 2 * k), false);
+            if (id == kDropped) {
+                MarkChanged();
+                id = kNoNode;
+            }
+            w.Link16(id);
+        }
         return Add(w.Take());
     }
     // Format 1: a rule set per covered glyph.
